The board test that walks through the tower kinds compares a button's price only when the player happens to have that kind unlocked. A locked kind with a wrong price therefore passes unnoticed, and nothing is checked about its locked face there. Check each board kind both locked and unlocked, whatever the player starts with, and check that its own price decides whether the coins suffice.

The loop over the board's kinds fetches each kind's level-one record and checks the icon's sprite. It then compares the price text with record->iPriceToBuy only inside if (button.Unlocked()). The condition exists for a good reason, because a locked button shows "Locked" instead of a number. Its effect, however, is that the coverage depends on which kinds the player record has unlocked at that moment. A locked kind passes with only its sprite checked, and the test gives no sign that the price was skipped.

Take a locked kind whose record asks for 100 coins, and suppose its button was wired to a record that asks for 70. Under the present lines Unlocked() is false, so the price comparison does not run and the mistake stays hidden. Under the new lines the kind is first locked and must show kLockedText with its padlock active. It is then unlocked and must show "100", so a button showing "70" fails. With the right record, 100 coins must give State::Ready and 99 coins must give State::NoMoney.

An else branch that expects "Locked" would be shorter, but each kind would still be seen in only one of its two conditions, and the price of a locked kind would still go unchecked. I prefer that the test sets the lock itself. SetArcherUnlocked already does this for the archer through SetUnlockTower, so I move the call into a helper that takes the kind and let SetArcherUnlocked use it. Its name and parameter stay the same, so its callers need no change. SetUnlockTower probably treats the other board kinds just as it treats the archer, since it takes the kind as an argument.

The order of the steps matters. A buy button refreshes when it is shown and when the coins change while it is shown, but its interface promises no refresh for a change of the lock alone. I therefore hide the faces before each change of the lock and show the buy face afterwards. The coins are set to the kind's exact price while the faces are hidden, so the locked check expects State::Locked and not NoMoneyAndLocked. The last step lowers the coins by one with the button still shown, which relies on the refresh that follows a coin change. Because each pass sets its own coins before its first check of the state, the low amount left by one kind does not affect the next.

The expected price still comes from the table's record and not from a literal, so a rebalanced table does not break the test. What it pins down for each board kind is the text and padlock in both lock conditions, and the boundary between iPriceToBuy and one coin less. The sprite check stays as it is, and the price comparison now runs without a condition, so no existing check becomes weaker. Only test code changes, and the buttons behave as before.

@@ -55,9 +55,10 @@
     static void SetCoins(std::int32_t coins) {
         level_test::LevelTestScene::Level().iOriginalCoin.SetValue(coins);
     }
-    static void SetArcherUnlocked(bool unlocked) {
-        game::TheDataManager::THE_PLAYER_DATA().SetUnlockTower(TOWER::tower_archer, unlocked);
-    }
+    static void SetUnlocked(TOWER kind, bool unlocked) {
+        game::TheDataManager::THE_PLAYER_DATA().SetUnlockTower(kind, unlocked);
+    }
+    static void SetArcherUnlocked(bool unlocked) { SetUnlocked(TOWER::tower_archer, unlocked); }
     static void ShowBuyFace() { Board().ShowBoard(TheButtonTower::Board::BuyTower, false); }
     static void HideFaces() { Board().ShowBoard(TheButtonTower::Board::HideAll, false); }
 
@@ -155,11 +156,26 @@
             kind, game::TheEnumManager::TOWER_LEVEL::level_1);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(button._towerIcon->sprite(), "icon_" + game::ToString(kind));
-        // A locked button shows "Locked" in place of its price, so the text can be compared only
-        // for unlocked kinds.
-        if (button.Unlocked()) {
-            EXPECT_EQ(button._price->text(), std::to_string(record->iPriceToBuy));
-        }
+        // The test sets the lock itself, so every kind is seen locked and unlocked whatever the
+        // player starts with. The faces are hidden meanwhile, because a button refreshes on being
+        // shown and on a change of coins, not on a change of the lock.
+        HideFaces();
+        SetCoins(record->iPriceToBuy);
+        SetUnlocked(kind, false);
+        ShowBuyFace();
+        EXPECT_EQ(button.state(), State::Locked);
+        EXPECT_EQ(button._price->text(), BuyTowerButton::kLockedText);
+        EXPECT_TRUE(button._lockIcon->activeSelf());
+
+        HideFaces();
+        SetUnlocked(kind, true);
+        ShowBuyFace();
+        EXPECT_EQ(button._price->text(), std::to_string(record->iPriceToBuy));
+        EXPECT_FALSE(button._lockIcon->activeSelf());
+        // The kind's own price is the boundary: exactly that many coins buy it, one less does not.
+        EXPECT_EQ(button.state(), State::Ready);
+        SetCoins(record->iPriceToBuy - 1);
+        EXPECT_EQ(button.state(), State::NoMoney);
     }
     EXPECT_EQ(Board().GetButtonConfig(TOWER::tower_archer).buButtonBuyTower->gameObject().name(),
               "Buy_Button_Archer");
